The list can hold thousands of files, but it gives no overview. To learn how many jobs succeeded, failed or still wait, or how much media is loaded, a user has to scroll and count. Hovering the status heading should show the number of files and how many have each status. Jobs showing a percentage should count as started, and files without a status should appear as 未开始. Hovering the duration heading should show the total duration and mention how many files have no known duration, if any. Without anything to sum up, no tooltip should appear.

The headings are the natural place to look for a summary of a column, but today they answer only two questions. For a valid horizontal section, headerData returns the heading text for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole. Qt::ToolTipRole matches neither condition, so hovering a heading shows nothing. The comment above kFrameMs speaks of thousands of files probed per minute, so counting statuses by eye is not realistic.

QHeaderView already asks the model for Qt::ToolTipRole when the mouse rests on a heading, and it shows a tooltip when the answer is a valid QVariant. The whole feature can therefore live in headerData, without any work in the view. A status bar text or a summary row would be the alternatives. The first needs view code, and the second would change rowCount, which brimsel_view.cpp uses to decide whether the clear command is available.

The summary could be kept as running counters that are updated whenever a cell is written or a row is removed. I decide against that, because every path that touches the rows would have to maintain the counters, and one missed path would leave them wrong for good. Walking rows_ when the tooltip is requested costs one linear pass per hover. That is cheap even for a very long list, and the result always matches the stored texts.

For the status column I count by the cell's text instead of by a fixed list of known statuses. The model stores only texts, so a status introduced later simply gets a line of its own. The lines follow the order in which the statuses first occur in the list. Only a handful of distinct texts exist at a time, so a small vector with a linear search is enough.

Progress needs special treatment. A running job's status cell shows texts such as "12.3%", and counting those literally would produce nearly one line per running job. StatusTally therefore counts every text that ends in a percent sign under kStatusStarted, which is the text a job shows when it has started but has no percentage yet. Both describe the same state to the user.

An empty status also needs a name, because a line that starts with a bare colon would be unreadable. Such rows appear as 未开始. I keep that label in a constant beside the headings, since it is a display text of the same kind. It exists only in the tooltip, so the status cell itself stays empty.

Take five rows whose status cells hold "成功完成", "成功完成", "42.5%", "已启动..." and an empty text. At present, asking for the tooltip of the status heading gives an invalid QVariant. With the tally the answer has four lines: "共 5 个文件", "成功完成：2", "已启动...：2" and "未开始：1". The three counts add up to the five in the first line.

For the duration column the model has only the text, in the form hh:mm:ss.ff as the encoder printed it. I parse it into an integer number of hundredths of a second. Adding doubles over many rows would invite small rounding errors in the last digits. With integers, the only rounding happens once per cell, when the seconds part is converted.

The parser is strict. It wants exactly three parts separated by colons, all of them numeric, with hours not negative and with minutes and seconds from 0 up to but not including 60. Anything else gives -1, and an empty cell fails at once because splitting it yields a single part. The check on the seconds is written as a negated range, so that a NaN from toDouble is rejected too.

Suppose three rows hold "00:01:02.50", "00:59:30.75" and an empty duration. The first two parse to 6250 and 357075 hundredths, which add up to 363325. The duration heading gives no tooltip today. It will say "总时长：01:00:33.25", followed by a second line "1 个文件的时长未知". Without that second line, a total taken while files are still being probed would look final. Hours have a minimum width of two digits and simply grow wider, so a total above 99 hours is still printed correctly.

There are two cases in which a tooltip would only be noise. An empty list has no statuses to count, so the status heading returns an invalid QVariant. The duration heading does the same whenever no duration can be read, which covers the empty list as well as a list where no probe has finished. A total of 00:00:00.00 at that point would be misleading.

I also consider whether the model should emit headerDataChanged when cells change. FlushChanges runs once per frame while workers report, and a header signal from there would give the header extra work for text that is requested only on hover. The cell texts are already stored before the announcement, so a hover between two frames reads current values. I leave a short remark beside the dataChanged emission, because otherwise someone may take the missing header signal for an oversight.

Existing callers get the same answers as before. The display and alignment branches for headings keep their conditions and results, and the orientation and section guard still comes first, so a vertical header or an out-of-range section gets an invalid QVariant for the tooltip role too. The class needs no new member, because the tally and the two duration functions are local helpers, and the loops in headerData read rows_ directly. The text for started jobs comes from the engine's constant, so I include its header explicitly.

Tests should pin down the two examples above, including the full tooltip texts. They should also check that both headings return an invalid QVariant for an empty list, and that the duration heading does so when every duration is empty. Two more cases are worth covering. A malformed duration such as "N/A" must count as unknown without affecting the sum, and a status written through ApplyCellsLater must appear in the tooltip before the frame timer fires.

@@ -5,13 +5,18 @@
  * through ApplyCellsLater, which widens a dirty rectangle and leaves the announcement to a
  * single-shot frame timer. All writes within one frame therefore cost one dataChanged. Removal
  * groups rows into ranges and renumbers the rows below, while AppendPaths numbers new rows after
- * the last.
+ * the last. The tooltips of the status and duration headings sum up all rows; they are computed
+ * when a view asks for them.
  */
 #include "view/file_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
+#include "engine/convert_task.h"
 #include "view/display_text.h"
 
 namespace brimsel {
@@ -20,6 +25,14 @@
 
 // One heading per section, read only for sections 0 to 4.
 const char* const kHeadings[] = {"序号", "文件名", "状态", "媒体时长", "所在目录"};
+
+// What the status heading's tooltip calls rows whose status cell is empty.
+const char* const kNoStatusName = "未开始";
+
+// Durations are summed in hundredths of a second, the precision of an hh:mm:ss.ff text.
+constexpr qint64 kHundredthsPerSecond = 100;
+constexpr qint64 kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr qint64 kHundredthsPerHour = 60 * kHundredthsPerMinute;
 
 // Above this many separate ranges a reset is cheaper than one removal per range.
 constexpr size_t kMaxRemovalRanges = 64;
@@ -28,6 +41,66 @@
 // of files probed per minute, one repaint per report would take the UI thread's time from
 // the very workers it waits for. Their cells are announced once per frame instead.
 constexpr int kFrameMs = 16;
+
+// Counts rows by status text, in the order in which the texts first occur.
+class StatusTally {
+public:
+    void Add(const QString& status) {
+        const QString name = NameOf(status);
+        ++total_;
+        for (auto& [known, count] : counts_) {
+            if (known != name) continue;
+            ++count;
+            return;
+        }
+        counts_.emplace_back(name, 1);
+    }
+
+    // The number of files, then one line per status.
+    QString Text() const {
+        QStringList lines;
+        lines << QString::fromUtf8("共 %1 个文件").arg(total_);
+        for (const auto& [name, count] : counts_) {
+            lines << name + QString::fromUtf8("：") + QString::number(count);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString NameOf(const QString& status) {
+        if (status.isEmpty()) return QString::fromUtf8(kNoStatusName);
+        // A percentage is the status of a started job; one line per percentage would say nothing.
+        if (status.endsWith(QLatin1Char('%'))) return QString::fromWCharArray(kStatusStarted);
+        return status;
+    }
+
+    int total_ = 0;
+    std::vector<std::pair<QString, int>> counts_;
+};
+
+// Hundredths of a second in an hh:mm:ss.ff text, or -1 when the text is no such duration.
+qint64 ParseDuration(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3) return -1;
+    bool hoursOk = false, minutesOk = false, secondsOk = false;
+    const int hours = parts[0].toInt(&hoursOk);
+    const int minutes = parts[1].toInt(&minutesOk);
+    const double seconds = parts[2].toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk) return -1;
+    // Negated range for the seconds, so that NaN is refused as well.
+    if (hours < 0 || minutes < 0 || minutes >= 60 || !(seconds >= 0 && seconds < 60)) return -1;
+    return hours * kHundredthsPerHour + minutes * kHundredthsPerMinute + qRound64(seconds * kHundredthsPerSecond);
+}
+
+// The reverse of ParseDuration; the hours take more than two digits when they need them.
+QString FormatDuration(qint64 hundredths) {
+    const QLatin1Char zero('0');
+    return QString::fromUtf8("%1:%2:%3.%4")
+        .arg(hundredths / kHundredthsPerHour, 2, 10, zero)
+        .arg(hundredths % kHundredthsPerHour / kHundredthsPerMinute, 2, 10, zero)
+        .arg(hundredths % kHundredthsPerMinute / kHundredthsPerSecond, 2, 10, zero)
+        .arg(hundredths % kHundredthsPerSecond, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -87,6 +160,28 @@
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= 5) return QVariant();
     if (role == Qt::DisplayRole) return QString::fromUtf8(kHeadings[section]);
+    // Both summaries are worked out per request; with nothing to sum up there is no tooltip.
+    if (role == Qt::ToolTipRole && section == ColStatus) {
+        if (rows_.empty()) return QVariant();
+        StatusTally tally;
+        for (const Row& row : rows_) tally.Add(row.status);
+        return tally.Text();
+    }
+    if (role == Qt::ToolTipRole && section == ColDuration) {
+        qint64 sum = 0;
+        int known = 0;
+        for (const Row& row : rows_) {
+            const qint64 duration = ParseDuration(row.duration);
+            if (duration < 0) continue;
+            sum += duration;
+            ++known;
+        }
+        if (known == 0) return QVariant();
+        QString text = QString::fromUtf8("总时长：") + FormatDuration(sum);
+        const int unknown = static_cast<int>(rows_.size()) - known;
+        if (unknown > 0) text += QString::fromUtf8("\n%1 个文件的时长未知").arg(unknown);
+        return text;
+    }
     if (role == Qt::TextAlignmentRole) {
         const bool left = section == ColNumber || section == ColFileName;
         return QVariant::fromValue(Qt::Alignment((left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter));
@@ -227,6 +322,7 @@
     // Left starts at 5, above any column, and the other bounds at -1, so the next write sets all
     // four.
     dirtyLeft_ = 5;
+    // The headings need no signal: their tooltips are computed from the rows on request.
     if (top >= 0 && top <= bottom) {
         emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::ToolTipRole});
     }
